Some dialog tests cannot fail for the mistakes they are meant to catch. The serial-number tests count undo snapshots but would accept one taken after the lines were written, and the append check looks only at the tail of the list. The replace dialog's cancel check expects a result the dialog has before any button is pressed, and Return is not sent to the dialog itself, although the comment says so. Make these checks catch such mistakes. Also cover a count that does not parse, insertion with a bad start, and recovery once the start is corrected.

The weakest point is `FakeEditor::UndoMark`. It adds 1 to `snapshots` when `flag` is true and records nothing else. What matters about an undo snapshot is what it would bring back, and that depends on when it is taken relative to the write. A dialog that writes its run first and marks afterwards gives the same count as one that does it in the right order.

`RenbanAppendsAndInserts` shows this with concrete values. The editor starts with a, b, c, d, and the insertion turns that into a, b, 00, 01, 02, c, d. If the mark came after the insertion, the snapshot would already contain 00, 01, 02, and undo would restore nothing useful. Today `snapshots` still reaches 2 by the end and the test passes. If the fake remembers the lines of that moment, the late mark gives the seven-line list where a, b, c, d is expected, and the test fails.

So I let the fake keep a copy of `lines` in a new member, `undoLines`, whenever a mark is actually taken. One copy is enough, because the `EditorHost` interface speaks of the undo snapshot in the singular and the tests can look at it after each use. A log of every host call would also expose the order, but it would tie the tests to the sequence of reads and writes the dialog happens to use. The count stays as it is, since it still catches a mark taken twice or not at all.

The same test has a second hole. After the append it compares only `editor.lines.mid(7)` with 00, 01, 02. Suppose the append damaged the earlier part and left a, b, c, d, 00, 01, 02, 00, 01, 02. The slice from index 7 is still 00, 01, 02, so the present check passes although the first seven lines are in the wrong order. Comparing the whole list with the inserted list plus the run rejects that, and it says everything the slice said.

The second use should also be held to the same outcome as the first. The insertion is followed by checks that the result is `Accepted` and the dialog is hidden, while the append has neither. `open()` resets a dialog's result to 0, so an `Accepted` after the second click must come from that click and is not left over from the insertion. I also expect `sink.errors` to be empty there, because a valid run should not raise an error box.

In the replace dialog's test, the final `EXPECT_EQ(f.result(), QDialog::Rejected)` proves nothing. `QDialog::Rejected` is 0, and a new `QDialog` has the result 0 before anything closes it. If `Button2` merely hid the window, the result would still be 0 and the check would pass. Setting the result to `Accepted` just before the click makes the check real: a plain hide leaves 1 and fails, while a proper rejection writes 0. `setResult` is a public member of `QDialog` and does not close the dialog, so it has no other effect on the test.

That test also claims in its comment that Return and Escape are sent both to the field and to the dialog, but only Escape goes to `&f`. The two paths differ, because a line edit handles Return itself before the dialog gets a say, and `TZeltoTikanForm` overrides `keyPressEvent`. I send Return and the keypad's Enter to the dialog as well. The class is documented as closing on neither Enter nor Escape, so the visibility check that follows has to hold.

Of the two buttons that add lines, the bad-start test clicks `Button1` only. With the hexadecimal start 1G it stops at the error raised while typing, so the insert button is not tried with a start that does not parse. The dialog's contract covers both buttons: the error is shown, the dialog stays open and the editor is unchanged. I click `Button3` with 1G still in the field and expect the one message that names '$1G', the single line a, and a visible dialog.

From there it is natural to check the way out, because a dialog that stays open is useful only if the user can correct the field and carry on. I set the start to 1F first and the count to 2 second. In the other order the preview would be recomputed while the start was still 1G and would report one more error. With the caret at its default of 0, the insertion must give 1F, 20, a. That also covers insertion before the first line, where a caret index of 0 could be mistaken for no index at all. The snapshot must again hold just a. This click closes the dialog by accepting it, so the closing `reject()` has no purpose any more.

A count that does not parse deserves its own case. The count field takes digits only, so the way to get there is to empty it. The serial-number functions treat it in two ways: `serialLines` raises for a bad count, while the preview without a start falls back to a default. So with the start cleared and the front text set to x, emptying the count must report nothing while the fields change, and each of the two buttons must then report one error. I check the number of errors and not the wording, because the message for an empty count is not fixed by anything I want to rely on here.

In that case the order of the field changes matters too. The start has to be cleared before the count, since with a start present the preview parses the count strictly and would report an error at once. Inside the loop the sink is cleared before each click, so one error per button is what gets measured.

All of this stays within the tests, and the existing checks are kept or made stricter. The one expectation that rests on ordering inside the dialog is that the mark precedes the write. The bad-start test already supports it: it sees a snapshot taken although the parse fails, and `addLines` is documented to throw before the editor changes. A mark taken before the parse is therefore also taken before any line is written.

@@ -27,6 +27,8 @@
     QStringList lines;
     int caret = 0;
     int snapshots = 0;
+    // The lines as they stood when the latest snapshot was taken: what undo would bring back.
+    QStringList undoLines;
     QStringList editorLines() const override { return lines; }
     void setEditorLines(const QStringList& l) override { lines = l; }
     // The run goes before index *before. With no index, or one at or past the end, the run is
@@ -37,8 +39,13 @@
     }
     int caretLine() const override { return caret; }
     // Only calls with flag true are counted, so snapshots equals the number of marks actually
-    // taken.
-    void UndoMark(bool flag) override { snapshots += flag ? 1 : 0; }
+    // taken. Each of them also keeps the lines of that moment, so a mark taken too late shows.
+    void UndoMark(bool flag) override {
+        if (!flag)
+            return;
+        ++snapshots;
+        undoLines = lines;
+    }
 };
 
 // For each test, the module's messages go to sink, so tests can read sink.errors. TearDown clears
@@ -95,8 +102,13 @@
     f.Edit1->setFocus();
     QTest::keyClick(f.Edit1, Qt::Key_Return);
     QTest::keyClick(f.Edit1, Qt::Key_Escape);
+    QTest::keyClick(&f, Qt::Key_Return);
+    QTest::keyClick(&f, Qt::Key_Enter);
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
+    // A new dialog's result is already Rejected. Starting from Accepted shows that the button sets
+    // it.
+    f.setResult(QDialog::Accepted);
     QTest::mouseClick(f.Button2, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -381,13 +393,22 @@
     f.Edit4->setText(QStringLiteral("3"));
     f.open();
     QTest::mouseClick(f.Button3, Qt::LeftButton); // 挿入
-    EXPECT_EQ(editor.lines, (QStringList{"a", "b", "00", "01", "02", "c", "d"}));
+    const QStringList inserted{"a", "b", "00", "01", "02", "c", "d"};
+    EXPECT_EQ(editor.lines, inserted);
+    // The snapshot holds the lines from before the insertion, so undo takes the whole run back.
+    EXPECT_EQ(editor.snapshots, 1);
+    EXPECT_EQ(editor.undoLines, (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
     f.open();
     QTest::mouseClick(f.Button1, Qt::LeftButton); // 追加
-    EXPECT_EQ(editor.lines.mid(7), (QStringList{"00", "01", "02"}));
+    // The lines already there stay as they were, ahead of the new run.
+    EXPECT_EQ(editor.lines, (inserted + QStringList{"00", "01", "02"}));
     EXPECT_EQ(editor.snapshots, 2);
+    EXPECT_EQ(editor.undoLines, inserted);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(sink.errors.isEmpty());
     // The fields keep their texts for the next use.
     EXPECT_EQ(f.Edit4->text(), QStringLiteral("3"));
 }
@@ -406,7 +427,29 @@
     EXPECT_EQ(editor.lines, (QStringList{"a", "X", "X"}));
 }
 
-// A bad start reports an error, adds nothing and leaves the dialog open.
+// An empty count does not parse. Without a start the preview passes over it, so the error comes with
+// the click: either button reports it once, adds nothing and leaves the dialog open.
+TEST_F(Dialogs, RenbanEmptyCountAddsNothingAndStaysOpen) {
+    FakeEditor editor;
+    editor.lines = {"a"};
+    TZeltoRenbanForm f(editor);
+    f.open();
+    // The start goes first: with a start, the preview would report the empty count at once.
+    f.Edit2->clear();
+    f.Edit1->setText(QStringLiteral("x"));
+    f.Edit4->clear();
+    EXPECT_TRUE(sink.errors.isEmpty());
+    for (QPushButton* b : {f.Button1, f.Button3}) {
+        sink.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(sink.errors.size(), 1) << b->text().toStdString();
+        EXPECT_EQ(editor.lines, QStringList{"a"}) << b->text().toStdString();
+        EXPECT_TRUE(f.isVisible()) << b->text().toStdString();
+    }
+    f.reject();
+}
+
+// A bad start reports an error, adds nothing and leaves the dialog open, until the start is corrected.
 TEST_F(Dialogs, RenbanBadStartAddsNothingAndStaysOpen) {
     FakeEditor editor;
     editor.lines = {"a"};
@@ -418,6 +461,7 @@
     EXPECT_EQ(sink.errors, QStringList{QStringLiteral("'1x' は整数ではありません")});
     EXPECT_EQ(editor.lines, QStringList{"a"});
     EXPECT_EQ(editor.snapshots, 1); // taken before the parse, as the command does
+    EXPECT_EQ(editor.undoLines, QStringList{"a"});
     EXPECT_TRUE(f.isVisible());
     // A hexadecimal start is parsed with "$" before it, and the box names it so.
     f.SpeedButton2->click();
@@ -425,5 +469,20 @@
     f.Edit2->setText(QStringLiteral("1G"));
     // In hexadecimal, the error text shows the start with "$" in front.
     EXPECT_EQ(sink.errors, QStringList{QStringLiteral("'$1G' は整数ではありません")});
-    f.reject();
-}
+    // Insert refuses the bad start just as append does.
+    sink.clear();
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    EXPECT_EQ(sink.errors, QStringList{QStringLiteral("'$1G' は整数ではありません")});
+    EXPECT_EQ(editor.lines, QStringList{"a"});
+    EXPECT_TRUE(f.isVisible());
+    // With the start corrected, the same button puts the run before the first line (caret 0).
+    sink.clear();
+    f.Edit2->setText(QStringLiteral("1F"));
+    f.Edit4->setText(QStringLiteral("2"));
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    EXPECT_TRUE(sink.errors.isEmpty());
+    EXPECT_EQ(editor.lines, (QStringList{"1F", "20", "a"}));
+    EXPECT_EQ(editor.undoLines, QStringList{"a"});
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+}
